The layout tests compare the folder outside the game folder before and after an update, but that comparison is weaker than it looks. It does not record folders or permissions, and it files a link under the name of what the link points at, so a link can hide its own target. The links planted today also have absolute targets that lead straight to their destination. The comparison should show folders, permissions and links under their own names, and should be repeated after the full check. Relative links and links leading to another link should be covered too.

The promise these tests make is that nothing outside the game folder changes when a link inside it points there. The evidence for that is snapshot(out), taken before the run and compared afterwards, so the promise is only as strong as what snapshot records. Today it stores a digest for each regular file and the target for each link. A folder falls through both branches and leaves no trace, and a file's permission bits are not looked at.

Permissions are covered at one point only: the explicit stat of ro.bin, which expects 0444. The file behind the staging link, victim.exe, has no such check. If its mode went from 0600 to 0644 during an update, its contents would be the same and so would its digest, and the two maps would compare equal. With the mode in the entry, the text goes from "0600 " plus the digest to "0644 " plus the same digest, and the comparison fails and prints both.

Folders have the same gap. An empty folder beneath the outside data folder could be deleted, or a new empty one created, without changing the map. Recording each folder with its mode closes that, and it also shows a permission change on the outside data folder itself, which game/data points at.

The third weakness is a plain mistake in how keys are made. fs::relative does not work on the text of a path: it first resolves symbolic links through weakly_canonical. For a link outside/settings-link whose target is settings.bin, the present code computes the key "settings.bin" rather than "settings-link". That is also the key of the real file, so whichever of the two the iterator visits last overwrites the other. A change to the overwritten one then goes unseen.

The outside folder in the existing test holds no links, so this mistake has no effect there yet. It would matter at once for a test whose outside folder does hold links, and it would get worse once folders are recorded, because a link to data would compete with the entry for data. The iterator builds each path by extending root, so lexically_relative(root) gives the right name from the text alone. For settings-link it gives "settings-link" with the value "-> settings.bin", and the file keeps its own entry.

I considered leaving snapshot alone and adding more stat calls beside the one for ro.bin. That would check only the paths I think of, whereas the value of a snapshot is that it catches the ones I do not. I keep the ro.bin check all the same, because it names the exact expected mode and not only that nothing moved. The map stays a map of strings, since gtest prints those readably when a comparison fails.

The mode is read through symlink_status and masked with fs::perms::mask, then written as octal padded to four digits, so it reads like the numbers passed to chmod in the test. Links get no mode: their own bits carry no useful meaning on Linux, and the target text is what identifies them. Modification times stay out as well, since the promise is about writes, permissions and deletions, and contents, modes and names express those directly.

A stricter snapshot needs something worth looking at. In the existing test I give victim.exe the mode 0600 and the outside data folder the mode 0750, and I put an empty folder in it. These differ from what a usual umask produces, so a chmod to ordinary permissions would show. I avoid taking write permission from the folder, because the fixture removes the whole temporary tree in TearDown and a folder without it would get in the way for an ordinary user.

The existing test runs a full check at its end but compares the outside folder only before that. A full check inspects the game folder again, so repeating the comparison once its answer is "ready" costs one line and extends the same promise to that command.

The other gap is the form of the links. Every target in the existing test is built from dir, so it is absolute, and each leads directly to a file, to a folder or to nothing. A player who moves a folder may well leave a relative link, possibly to another link. The new test plants links at the same kinds of place: a folder, a release file, a staging name and a removed name. All of their targets are relative, and the first two pass through a second link outside. That second link must survive, which the corrected snapshot can now show.

Relative targets are easy to get wrong, because they are resolved from the folder that holds the link. A link at conf/settings.bin needs "../../outside/settings-link", while the one at data needs a single "..". A miscounted step would leave a dangling link and a test that proves very little. So each link is followed once with fs::exists right after it is made, and the test stops if it leads nowhere. I write the targets as literals, since fs::relative would resolve the intermediate link and quietly shorten the chain.

The expectations for the new test mirror the existing one: "install" from the check, "ready" from the update, links at release names replaced, the staging and removed names gone, and the release tree present. The launcher probably looks at the link itself and not at its target text, so I expect the same outcome for both forms. The test also pins the snapshot's own naming by expecting "-> data" under "data-link", which the present key computation cannot produce.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,27 @@
 
 using UpdateLayout = UpdateFixture;
 
-// Every regular file under `root` with its content's digest, and every link with its target; links are
-// not followed.
+// The permission bits of an entry itself, as chmod takes them ("0644").
+std::string mode_text(const fs::directory_entry& e) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// Every regular file under `root` with its permissions and its content's digest, every folder with its
+// permissions, and every link with its target; links are not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves links, and would name a link after its target.
+    const std::string name = e.path().lexically_relative(root).string();
     if (e.is_symlink())
-      out[fs::relative(e.path(), root).string()] = "-> " + fs::read_symlink(e.path()).string();
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name] = "folder " + mode_text(e);
     else if (e.is_regular_file())
-      out[fs::relative(e.path(), root).string()] = vl::sha256_hex(*read_file(e.path()));
+      out[name] = mode_text(e) + " " + vl::sha256_hex(*read_file(e.path()));
   }
   return out;
 }
@@ -48,6 +63,10 @@
   write_file(out / "ro.bin", "read-only");
   ::chmod((out / "ro.bin").c_str(), 0444);
   write_file(out / "victim.exe", "victim");
+  // Permissions unlike the usual ones and an empty folder: a change to either shows in the snapshot.
+  ::chmod((out / "victim.exe").c_str(), 0600);
+  fs::create_directories(out / "data/empty");
+  ::chmod((out / "data").c_str(), 0750);
   write_file(out / "linked.txt", "a removed name links here");
   const auto before = snapshot(out);
 
@@ -64,7 +83,7 @@
   EXPECT_EQ(state_of(c), "install") << c;
   EXPECT_EQ(state_of(u), "ready") << u;
 
-  EXPECT_EQ(snapshot(out), before) << "nothing outside the game folder was written or deleted";
+  EXPECT_EQ(snapshot(out), before) << "nothing outside the game folder was written, deleted or given other permissions";
   struct stat st {};
   ASSERT_EQ(::stat((out / "ro.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u) << "no permission was changed through a link";
@@ -78,6 +97,48 @@
   auto l = launcher();
   l->send("check", R"({"full":true})");
   EXPECT_EQ(state_of(l->answer("check")), "ready");
+  EXPECT_EQ(snapshot(out), before) << "the full check left everything outside alone too";
+}
+
+TEST_F(UpdateLayout, RelativeAndChainedLinksAreReplacedAndNeverFollowed) {
+  make_tree(dir / "v1", {{"system/Game.exe", 20'000, 1},
+                         {"data/a.pak", 30'000, 2},
+                         {"conf/settings.bin", 500, 3, true}});
+  publish_and_serve(dir / "v1", "1.0", 1, ReleaseSpec{.removed = {"data/old.txt", "conf/linked.txt"}});
+
+  // Outside the game folder: files, and links that lead on to a folder and to a file beside them.
+  const fs::path out = dir / "outside";
+  write_file(out / "data/old.txt", "keep me");
+  write_file(out / "data/a.pak", "not the game's");
+  write_file(out / "settings.bin", "not the game's either");
+  write_file(out / "victim.exe", "victim");
+  write_file(out / "linked.txt", "a removed name links here");
+  fs::create_directory_symlink("data", out / "data-link");
+  fs::create_symlink("settings.bin", out / "settings-link");
+  const auto before = snapshot(out);
+  EXPECT_EQ(before.at("data-link"), "-> data") << "a link is listed under its own name";
+
+  // Each target is relative to the folder that holds the link.
+  const std::map<std::string, std::string> links = {{"data", "../outside/data-link"},
+                                                    {"conf/settings.bin", "../../outside/settings-link"},
+                                                    {"system/Game.exe.vlnew", "../../outside/victim.exe"},
+                                                    {"conf/linked.txt", "../../outside/linked.txt"}};
+  fs::create_directories(dir / "game/conf");
+  fs::create_directories(dir / "game/system");
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, dir / "game" / name);
+    ASSERT_TRUE(fs::exists(dir / "game" / name)) << name << " leads nowhere";
+  }
+
+  auto [c, u] = check_and_update();
+  EXPECT_EQ(state_of(c), "install") << c;
+  EXPECT_EQ(state_of(u), "ready") << u;
+
+  EXPECT_EQ(snapshot(out), before) << "neither the links outside nor what they lead to changed";
+  for (const char* p : {"data", "conf/settings.bin"}) EXPECT_FALSE(fs::is_symlink(dir / "game" / p)) << p;
+  for (const char* p : {"system/Game.exe.vlnew", "conf/linked.txt"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "game" / p))) << p;
+  expect_same_tree(dir / "v1", dir / "game");
 }
 
 TEST_F(UpdateLayout, AFileBecomesAFolderAndAFolderAFile) {
